While a sector erase is suspended, the simulated chip ignores the byte program command. A data byte of 30h even resumes the erase by accident. Suspending so that another sector can be programmed is a main use of the feature, so it should work. Such a program should show normal program status and then leave the erase suspended, also after a time-out and reset. Programming into a suspended sector should be refused, with the data unchanged. A power cut before the resume must still spoil the suspended sectors. Other commands should stay ignored during the suspend.

The place to start is the `EraseSuspended` case in `write`. It compares the data byte with `SECTOR_ERASE_COMMAND`, resumes the erase if they match, and returns in every other case. Nothing reaches the command decoder, so the unlock sequence and the A0h prefix of a byte program have no effect while an erase is held.

A concrete input shows two faults. Suppose a sector erase is suspended and the host programs 3Ch into an erased byte of another sector. The four data bytes are AAh, 55h, A0h and 3Ch. None of them is 30h, so today all four are ignored and the byte still reads FFh. If the host programs 30h instead, the fourth write matches the resume test, and the erase starts running again although the host meant the byte as data.

With the new lines the first three writes step the decoder to `Cycle::ProgramData`, and the fourth reaches `program_byte`. For 3Ch the array byte becomes 3Ch when the program ends, and the chip is back in `EraseSuspended`. For 30h the resume test now also requires that the decoder is not waiting for a data byte, so 30h is programmed like any other value. In every other decoder position 30h still resumes without an unlock sequence and at any address, as it does now.

The cause goes deeper than that one case, because the mode alone records that an erase is held. As soon as a program runs, the mode has to be `Busy`, and that information would be lost. I therefore keep a separate flag, `erase_held`, which is set by the suspend and cleared by the resume or by a power-up. The mode to fall back to after a program then follows from the flag, and `resting_mode` expresses that in one place.

I considered saving the whole set of operation fields at the suspend and restoring it at the resume. That is more than the case needs. The program path replaces `outcome`, `erase_status` and `sector_erase_running`, and their values for a resumable erase are known, since suspending already requires `sector_erase_running`. `resume_erase` can simply set them. The ranges and the remaining time stay in their own fields, provided that nothing clears them in between.

A second small decoder for the suspended state would be another option, but it would repeat the matching of the unlock addresses. I prefer to send the writes through `decode` and restrict it at two points. With no sequence under way, a suspended chip reacts only to AAh at the first unlock address. After the unlock it accepts A0h and nothing else, and that only on byte-program parts. Identification, a second erase and a page load therefore stay out of reach during a suspend, and a lone F0h is ignored as it is today.

`complete` is the next place that assumes no erase is waiting. It clears `erase_ranges` and sets `ReadArray` unconditionally. After a program during a suspend, that would forget which sectors are held, and the later resume would erase nothing. The ranges are now cleared only when no erase is held, and the mode comes from `resting_mode`. An ordinary erase or program has the flag clear, so it still ends in `ReadArray` with an empty list.

A program can also run into its time limit and wait for a reset. `reset_command` sets `ReadArray` today, which would strand the held erase in the same way, so it uses `resting_mode` as well. In its stuck-busy branch it drops the ranges, and I keep them there if an erase is held. The chip then hangs until power-up, and the power-up can still tell which sectors were left half erased.

The target address needs a check of its own. A byte programmed into a held sector would be wiped when the erase finishes, and accepting it would hide a mistake in the host. `program_byte` already has a suitable answer for protected sectors: a busy period of `PROTECTED_PROGRAM_BUSY_US` with the outcome `NoChange`. I use the same refusal when the address lies in a held range. The host sees polling status briefly and then finds the data unchanged.

`power_up` needs more care. Today it treats `EraseSuspended` like a running operation and switches on `outcome`. Once a program can finish during the suspend, `outcome` may still say `Program` although that byte is complete. A power cut would then damage the finished byte and leave the held sectors clean, which is the wrong way round. So the switch now covers only `Busy` and `Hung`, and the ranges are filled with random bytes afterwards, either for an interrupted erase or whenever `erase_held` is set.

That second condition does not depend on the mode, so it also holds while a program is running, hung or timed out during the suspend. If the power fails in the middle of such a program, both the byte and the held sectors become indeterminate. For a plain suspended erase the same ranges are filled in the same order with one `random_byte` call per address, so results for a given seed do not move.

The timing of the erase keeps its present meaning. In the example from the comment in `write`, an erase due at 1,000,000 us and suspended at 400,000 us has 600,000 us left, and a resume at 2,000,000 us ends it at 2,600,000 us. Both suspend paths now go through `hold_erase`, which computes the same difference. Programs during the suspend do not touch `suspended_remaining_us`, so they neither shorten nor lengthen the erase. A B0h during such a program is ignored, because `write` demands `sector_erase_running`, which `start_busy` probably clears for every new operation.

There is one visible consequence for callers. The tests call `busy` and `power_up` on the chip directly, and `busy` is documented to be true while an operation runs or is held by a suspend. That description still fits, since the chip is either programming or suspended during the whole period. A host that polls `busy` to learn when the program has ended would wait until the erase is finished, so it should use the status bits for that.

Tests should suspend an erase, program 3Ch and then 30h in another sector, check both bytes and confirm that the resumed erase takes exactly its remaining time. They should also program into the held sector and expect no change, and let a program time out and send a reset before resuming. Finally, they should cut the power after a finished program, where the programmed byte must survive and the held sector must not remain intact. Identification and chip erase sequences sent during the suspend should leave it undisturbed.

@@ -33,7 +33,7 @@
 // Where the command decoder stands in the JEDEC sequences.
 enum class Cycle : std::uint8_t {
     // The decoder position is kept apart from the mode, because the same sequences are decoded
-    // both in ReadArray and in Autoselect.
+    // in ReadArray, in Autoselect and, for a byte program, in EraseSuspended.
     Idle,          // nothing matched
     Unlock1,       // AAh at 5555h seen
     Unlock2,       // 55h at 2AAAh seen: the command byte comes next
@@ -107,6 +107,9 @@
     bool sector_erase_running = false;  // the operation is a sector erase (may be suspended)
     // Erase time still owed when the suspend came; a resume adds it to the time of the resume.
     std::uint64_t suspended_remaining_us = 0;
+    // True from the suspend to the resume, also while a byte is programmed in between. As long as
+    // it is set, erase_ranges and suspended_remaining_us belong to the held erase.
+    bool erase_held = false;
     std::uint64_t busy_until_us = 0;
     std::uint64_t window_end_us = 0;
     // Address and data of the last byte programmed or loaded. Status reads return the complement
@@ -166,6 +169,27 @@
     bool erasing(std::uint32_t address) const {
         return std::any_of(erase_ranges.begin(), erase_ranges.end(),
                            [address](const Range& r) { return r.holds(address); });
+    }
+    // Where the chip goes when a program, an erase or a reset is over.
+    Mode resting_mode() const { return erase_held ? Mode::EraseSuspended : Mode::ReadArray; }
+    // Must be called while the sector erase is running, because the time left is taken from its
+    // end time.
+    void hold_erase(std::uint64_t now) {
+        suspended_remaining_us = busy_until_us - now;
+        erase_held = true;
+        mode = Mode::EraseSuspended;
+    }
+    void resume_erase(std::uint64_t now) {
+        // A byte programmed during the suspend has replaced these three. Only an erase that is
+        // going to complete can be held, so their values are known.
+        outcome = Outcome::Erase;
+        erase_status = true;
+        sector_erase_running = true;
+        busy_until_us = now + suspended_remaining_us;
+        erase_held = false;
+        // The resume may come in the middle of an unlock sequence, which ends here.
+        cycle = Cycle::Idle;
+        mode = Mode::Busy;
     }
     void write(std::uint32_t address, std::uint8_t data, std::uint64_t now);
     void decode(std::uint32_t address, std::uint8_t data, std::uint64_t now);
@@ -422,18 +446,19 @@
                 // Cannot underflow, because settle has just completed any operation whose end time
                 // had been reached. An erase due at 1,000,000 us and suspended at 400,000 us has
                 // 600,000 us left; resumed at 2,000,000 us, it ends at 2,600,000 us.
-                suspended_remaining_us = busy_until_us - now;
-                mode = Mode::EraseSuspended;
+                hold_erase(now);
             }
             return;  // any other command written during an internal operation is ignored
         case Mode::Hung:
             return;
         case Mode::EraseSuspended:
-            // Neither an unlock sequence nor a particular address is needed to resume, and all
-            // other writes are ignored while the erase is held.
-            if (data == SECTOR_ERASE_COMMAND) {
-                busy_until_us = now + suspended_remaining_us;
-                mode = Mode::Busy;
+            // Neither an unlock sequence nor a particular address is needed to resume, so 30h
+            // means a resume unless the decoder is waiting for the data byte of a program. Other
+            // writes go to the decoder, which takes only the byte program while an erase is held.
+            if (data == SECTOR_ERASE_COMMAND && cycle != Cycle::ProgramData) {
+                resume_erase(now);
+            } else {
+                decode(address, data, now);
             }
             return;
         case Mode::TimedOut:
@@ -450,8 +475,7 @@
                 // period and the check below fails.
                 begin_erase(now, model.sector_erase, true);
                 if (mode == Mode::Busy && sector_erase_running) {
-                    suspended_remaining_us = busy_until_us - now;
-                    mode = Mode::EraseSuspended;
+                    hold_erase(now);
                 }
             } else if (data == SECTOR_ERASE_COMMAND) {
                 // A sector already queued is not added again, since the erase time is multiplied
@@ -503,6 +527,9 @@
         case Cycle::Idle:
             if (at_5555 && data == 0xAA) {
                 cycle = Cycle::Unlock1;
+            } else if (mode == Mode::EraseSuspended) {
+                // No single-byte command but the resume counts here, and write has handled that.
+                return;
             } else if (data == RESET_COMMAND && (model.id_exit & ID_EXIT_SINGLE_F0) != 0) {
                 reset_command();
             } else if (!id_mode && model.program_method == ProgramMethod::PageWrite) {
@@ -520,6 +547,11 @@
             cycle = Cycle::Idle;
             if (!at_5555) {
                 invalid_command();
+                return;
+            }
+            // While an erase is held, the byte program is the one command taken after the unlock.
+            if (mode == Mode::EraseSuspended &&
+                (data != 0xA0 || model.program_method != ProgramMethod::ByteProgram)) {
                 return;
             }
             switch (data) {
@@ -621,15 +653,16 @@
 void FlashChip::State::reset_command() {
     cycle = Cycle::Idle;
     // The fault turns a reset into an endless busy state with erase-style status. NoChange keeps a
-    // later power-up from scrambling the array.
+    // later power-up from scrambling the array, apart from the sectors of a held erase.
     if (faults.stuck_busy_after_reset) {
         outcome = Outcome::NoChange;
         erase_status = true;
-        erase_ranges.clear();
+        if (!erase_held) erase_ranges.clear();
         mode = Mode::Hung;
         return;
     }
-    mode = Mode::ReadArray;
+    // A program that timed out during a suspend leads back to the suspended erase.
+    mode = resting_mode();
 }
 
 // Callers set the poll fields, erase_status and times_out beforehand. The suspend flag is cleared
@@ -685,9 +718,11 @@
         case Outcome::NoChange:
             break;
     }
-    erase_ranges.clear();
-    mode = Mode::ReadArray;
-    // Arms a one-time mixed read, and the slow path must be switched on for it because the mode is
+    // A byte programmed during a suspend ends with the erase still held, so the ranges must stay
+    // for the resume.
+    if (!erase_held) erase_ranges.clear();
+    mode = resting_mode();
+    // Arms a one-time mixed read, and the slow path must be switched on for it in case the mode is
     // ReadArray again.
     if (faults.early_dq7) {
         early_read_pending = true;
@@ -702,7 +737,9 @@
     poll_address = address;
     poll_data = data;
     times_out = false;
-    if (is_protected(address)) {
+    // A sector of a held erase is refused in the same way, since the erase would wipe the byte
+    // after the resume.
+    if (is_protected(address) || (erase_held && erasing(address))) {
         start_busy(Outcome::NoChange, now, PROTECTED_PROGRAM_BUSY_US);
         return;
     }
@@ -900,7 +937,10 @@
     // Operations that ended before the power cut are completed first, so only those really in
     // progress lose data.
     settle(now);
-    if (mode == Mode::Busy || mode == Mode::Hung || mode == Mode::EraseSuspended) {
+    // A suspended chip is not included, because outcome may then still name a byte program that
+    // has already completed.
+    const bool cut_off = mode == Mode::Busy || mode == Mode::Hung;
+    if (cut_off) {
         // Cut off mid-operation: what it was changing is left indeterminate.
         switch (outcome) {
             // ANDing with a random byte can clear bits but not set them, as a program pulse cut
@@ -915,20 +955,22 @@
                 for (std::uint32_t i = 0; i < model.page_size; ++i)
                     array[page_base + i] = random_byte();
                 break;
-            case Outcome::Erase:
-                // Covers all queued sectors, and a suspended erase is treated the same way because
-                // its sectors are unfinished too.
-                for (const Range& range : erase_ranges) {
-                    for (std::uint32_t a = range.start; a < range.end; ++a)
-                        array[a] = random_byte();
-                }
-                break;
+            case Outcome::Erase:  // handled below, together with a held erase
             case Outcome::NoChange:
                 break;
         }
     }
+    // Covers all queued sectors. A held erase is treated the same way in any mode, even while a
+    // byte program runs or has timed out, because its sectors are unfinished too.
+    if (erase_held || (cut_off && outcome == Outcome::Erase)) {
+        for (const Range& range : erase_ranges) {
+            for (std::uint32_t a = range.start; a < range.end; ++a)
+                array[a] = random_byte();
+        }
+    }
     // An erase window or page load still open is dropped here without touching the array. The
     // protection state in sdp_on and run_locked is left alone.
+    erase_held = false;
     erase_ranges.clear();
     mode = Mode::ReadArray;
     cycle = Cycle::Idle;
